When the LANG=C terminal test finds bytes above 127 in kidsweep's recorded output, it fails with nothing but a count. The count does not tell whether code page 437 or UTF-8 leaked through, or which part of the screen it came from, and the recording is deleted with the test's temporary directory. The failure should give the first such byte's value, its position in the output, a little of the printable text just before it, and the total. What passes and what fails must stay the same. The wording of that report should have its own check that needs no terminal.

The LANG=C test reads the recorded terminal output into `bytes`, walks over it once and adds one to `high` for each character whose unsigned value is greater than 127. It then expects `high` to equal `0u`. As a verdict this is correct, because any such byte makes the test fail. As a diagnosis it is poor, because the loop has each offending byte in hand and keeps only the fact that it was there.

That matters because the evidence does not outlive the test. The recording lies below the world's root, which is a `testw::temp_dir`, and that directory is removed with everything in it at the end. A nightly failure therefore leaves a number and no file to open. The value of the first byte alone would say a good deal: 0xC4 suggests a raw code page 437 line character, while 0xE2 suggests the start of a UTF-8 sequence for a box-drawing character. These are different mistakes in the program, and a count does not separate them.

Take the output `+--` followed by two 0xC4 bytes and a `+`. Today `high` ends at 2, and the failure says that 2 is not 0. I want the same input to give `byte 0xC4 at offset 3 after '+--', 2 in all`. For an output that is pure ASCII, `high` is 0 today and the test passes. The new description is then the empty string, and the test passes as before. The threshold stays at greater than 127, so 127 itself is still accepted and 128 is still the first value refused.

The shape I choose is a function, `high_byte`, that returns a description of the first offence or an empty string, compared with `""`. The colour test already uses `testw::unreadable_cell` in exactly this way, so both tests then read alike and gtest prints the description as the actual value. Streaming `bytes` into the failure, as the preceding `ASSERT_NE` does, would be shorter, but it would put a whole night's raw output, escape sequences included, into the log, and the reader would still have to hunt for the byte. The function stays local to this file, since the recorded output is the only thing it has to describe here.

The text before the byte needs some care. I limit it to 20 characters, which should be enough to recognise a label or a piece of the frame. When the offence lies nearer to the start than that, the text simply begins at offset 0. Control characters, including escape and DEL, appear as dots, so the message cannot recolour or move the cursor of the terminal on which somebody reads it. Everything before the first high byte is at most 127 by definition, so comparing a plain `char` with a space is safe whether `char` is signed or not. The byte itself does go through `unsigned char` before it is formatted, because a negative `char` would otherwise print as a long run of F digits.

Since the real program should never trigger the report, a mistake in it would go unnoticed until the night it is needed. A small test on literal strings therefore pins it down: empty input and input ending in 127 give an empty string, a lone 0x80 is reported at offset 0 with no text before it, and `ab`, CR, LF and three high bytes give offset 4, `ab..` and 3 in all. A last case puts 35 characters before a 0xFF and expects just the final 20 of them. This test needs no tmux, so it has no reason to skip.

The file needs `<algorithm>` for the search and the count, and `<cstdio>` for `snprintf`. The second probably arrives through an included header already, but I prefer to name it where it is used. The check for the ASCII frame line that follows the byte check keeps its place and its meaning, and nothing about how the night is started or recorded has to change.

@@ -3,6 +3,8 @@
 // UTF-8 nor code page 437 no byte above 127 reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   w.total(0);
 }
 
+// Describes the first byte above 127 in a terminal's output, with up to 20
+// characters before it (control characters as dots) and the number of such
+// bytes ("byte 0xC4 at offset 3 after '+--', 2 in all"), or "" when there
+// is none.
+std::string high_byte(const std::string& bytes) {
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), is_high);
+  if (first == bytes.end()) return "";
+  const size_t at = static_cast<size_t>(first - bytes.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string before;
+  for (char c : bytes.substr(from, at - from)) before += (c < ' ' || c == 127) ? '.' : c;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*first)));
+  return std::string("byte ") + hex + " at offset " + std::to_string(at) + " after '" + before +
+         "', " + std::to_string(std::count_if(first, bytes.end(), is_high)) + " in all";
+}
+
 TEST(KidsweepReadable, EveryTextCellStandsOnItsOwnBackground) {
   if (!testw::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   nw::world w;
@@ -37,6 +58,16 @@
   ASSERT_TRUE(t.wait_exit(20000));
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(testw::unreadable_cell(rows), "");
+}
+
+// The report the next test fails with, on texts written out here.
+TEST(KidsweepReadable, HighByteReportNamesTheFirstOne) {
+  EXPECT_EQ(high_byte(""), "");
+  EXPECT_EQ(high_byte("+--+\r\n\x1b[0m~\x7f"), "");
+  EXPECT_EQ(high_byte("\x80"), "byte 0x80 at offset 0 after '', 1 in all");
+  EXPECT_EQ(high_byte("ab\r\n\xDA\xC4\xC4"), "byte 0xDA at offset 4 after 'ab..', 3 in all");
+  EXPECT_EQ(high_byte(std::string(30, 'x') + "Total\xFF"),
+            "byte 0xFF at offset 35 after '" + std::string(15, 'x') + "Total', 1 in all");
 }
 
 // LANG=C on a terminal: the frame's lines and corners come as ASCII
@@ -56,9 +87,7 @@
   EXPECT_EQ(t.exit_status(), 0);
   const std::string bytes = testw::read_file(out);
   ASSERT_NE(bytes.find("Total # of Records"), std::string::npos) << bytes;
-  size_t high = 0;
-  for (char c : bytes) high += static_cast<unsigned char>(c) > 127 ? 1 : 0;
-  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(high_byte(bytes), "");
   EXPECT_NE(bytes.find("+---------------------------+"), std::string::npos);
 }
 
